The loader fuzz test is hard to act on when it finds something. A crash ends the process without saying which mutated file caused it, and an inconsistent load names only an index. The seed and file count are fixed in the source. Let the environment choose them through LOADER_FUZZ_SEED and LOADER_FUZZ_FILES, load a single file by index through LOADER_FUZZ_ONLY, and keep the file about to be loaded, with a description, at the path in LOADER_FUZZ_SAVE. Unusable numbers should fail the test. Failures should describe the mutation. Without these settings, the same ten thousand files must be tried.

The test builds three good games, then runs a loop of 10000 iterations. Each iteration copies one of the games, damages the copy in one of four ways and passes it to `load`. All the randomness comes from one `std::mt19937` seeded with 20240611, so a run is repeatable, but only as a whole. Nothing outside the source can change the seed, the number of files or the choice of file.

The loop reports in a single place: the `ADD_FAILURE` that fires when a file loads and `ExpectConsistentLoad` finds fault with it. That message gives the index `i` and nothing else. It does not say which game was damaged or where. To learn more, somebody has to add temporary output to the test and run it again.

A crash is worse, and crashes are what this test exists to find. When AddressSanitizer stops the process inside `load`, the `ADD_FAILURE` line is never reached, so even the index is lost. The report shows a stack in the loader but not the bytes that led there. Whatever identifies the file therefore has to be stored before `load` is called.

I want four settings: the seed, the number of files, one index to load alone, and a path where the current file is kept. Environment variables suit this because the test does not need its own `main` or any command-line parsing. They are read once at the top of the test into a small `FuzzRun` struct whose defaults are today's seed 20240611 and today's 10000 files.

The simplest way to replay one file would be to seed a fresh generator from each index. That would make file 9000 cheap to produce, but it would also replace every mutated file the test tries today with a different one. Any of those new files might expose something in the loader that has nothing to do with this work. I keep the single generator instead. In a replay the loop still mutates every file before the wanted one, so that the generator reaches the same state, and it skips only the load.

That makes the order of the draws important. The present statement for random bytes is `bytes[anywhere(random)] = uint8_t(random())`. Since C++17 the right side of an assignment is evaluated first, and the game data model already uses `std::optional`, so the build is at least C++17. To record the offset I have to split the statement, and I draw the value first and the offset second. The other three cases keep their draws as they stand and only gain text after the damage is done.

The description is a string named `what`, which starts as "nothing changed" and is filled in by the case that runs. Random bytes list their offsets, an awkward word gives its value and offset, a truncation gives the new length and says whether the FORM size was matched, and a copied word gives both offsets. The starting text is correct for the guarded branches too, because a word that does not fit leaves the bytes alone. An offset means little without its game, so the label also gives the header version. For that reason the versions 14, 15 and 9 move into an array that the games are built from.

Take LOADER_FUZZ_ONLY=4 with the default seed. Today the variable has no effect and all 10000 files are loaded. With the new code `End()` gives 5, so the loop runs for indexes 0 to 4. Files 0 to 3 are mutated and skipped, and file 4, a copy of the version 15 game because 4 % 3 is 1, is the only one loaded. The last line then says that 0 or 1 of 1 mutated files loaded, depending on whether the loader accepts it.

A replay differs from the full run in one way. In the full run the loads follow one another in the same process, so a fault could depend on state left by an earlier file. A file that fails in the full run may then pass alone. I say so in the comment at the top, because otherwise a clean replay could be taken as proof that the file is harmless. The same settings without LOADER_FUZZ_ONLY still repeat the whole sequence.

With LOADER_FUZZ_SAVE set, the bytes go to the given path and the label goes to the same path with `.txt` appended, both closed before `load` runs. After a crash these two files describe the file that was being loaded, and the label holds the seed and index needed for a replay. Each iteration overwrites the previous pair, so the folder does not fill up. If either file cannot be written, the test stops with the path, since going on would leave stale files that look valid. Without the variable nothing is written.

Mistyped numbers should not be ignored. If `LOADER_FUZZ_ONLY=12x` were read as 12, or dropped in favour of a full run, the result would answer a question nobody asked. `std::from_chars` into an `int64_t` lets me require that the whole text is used and that the value lies in the allowed range, which also rejects negative numbers. Such a value adds a failure naming the variable, and the test returns before it loads anything. An empty variable counts as unset, which is how scripts often clear one.

The closing `EXPECT_GT(loaded, 0)` needs care. It guards against a test in which every file is refused early, and it makes sense over thousands of files. For a single replayed file, being refused is a perfectly good outcome, and for a handful of files it is a likely one. I keep the check whenever at least 10000 files are tried without a single index being chosen, which includes the default run, and I leave it out for smaller runs. Nothing is loosened for a normal build.

The final `printf` has 10000 written into its text, which would be wrong for any other count. It is already wrong today when the loop breaks at an inconsistent file, because fewer files were tried by then. Counting the files actually passed to `load` fixes both, and a complete default run still prints the same wording with 10000 in it.

The existing test keeps its name and its checks, and its default run is what must stay as it is: the same seed, the same draws and the same files. I see no need for a separate test of the settings, since a test that changes its own environment would mostly exercise `getenv`. What is worth checking by hand is that a chosen index, replayed with LOADER_FUZZ_SAVE, writes the same label as the full run gives for that index. That comparison should use the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations.

@@ -1,11 +1,25 @@
 // Damaged game data never crashes the loader: ten thousand mutated copies of
 // generated files go through both walks (run it under AddressSanitizer to
 // catch every stray read or write).
+//
+// The environment can choose another run:
+//   LOADER_FUZZ_SEED=n   the seed of the mutations
+//   LOADER_FUZZ_FILES=n  how many mutated files to try
+//   LOADER_FUZZ_ONLY=n   load only mutated file n of the seed's sequence (a
+//                        fault that needs the files before it stays hidden)
+//   LOADER_FUZZ_SAVE=p   write each file to p, and what was done to it to
+//                        p.txt, before it is loaded: a crash leaves both
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -107,11 +121,68 @@
     }
 }
 
+constexpr int kWholeRun = 10000;
+constexpr int kMostFiles = 1000000000;
+
+// Which mutated files a run tries; the defaults are the normal run.
+struct FuzzRun {
+    uint32_t seed = 20240611;
+    int files = kWholeRun;
+    int only = -1;         // the one file to load, -1: all of them
+    std::string savePath;  // where each file goes before its load, "": nowhere
+
+    int End() const { return only >= 0 ? only + 1 : files; }
+    // A few files may all be refused; a whole run may not.
+    bool MustLoadSome() const { return only < 0 && files >= kWholeRun; }
+};
+
+// The number in an environment variable, `fallback` when it is unset or empty.
+// Anything but a decimal number from `least` to `most` fails the test.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+FuzzRun FuzzRunFromEnvironment()
+{
+    FuzzRun run;
+    run.seed = uint32_t(NumberFromEnvironment("LOADER_FUZZ_SEED", run.seed, 0, 0xFFFFFFFF));
+    run.files = int(NumberFromEnvironment("LOADER_FUZZ_FILES", run.files, 1, kMostFiles));
+    run.only = int(NumberFromEnvironment("LOADER_FUZZ_ONLY", run.only, 0, kMostFiles - 1));
+    if (const char* path = std::getenv("LOADER_FUZZ_SAVE")) run.savePath = path;
+    return run;
+}
+
+// Writes a mutated file to `path` and its label to `path`.txt; false when
+// either cannot be written.
+bool SaveMutatedFile(const std::string& path, const gdw::Bytes& bytes, const std::string& label)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    std::ofstream note(path + ".txt", std::ios::trunc);
+    note << label << "\n";
+    note.close();
+    return file.good() && note.good();
+}
+
 TEST(LoaderFuzz, TenThousandMutatedFilesNeverCrash)
 {
+    const FuzzRun run = FuzzRunFromEnvironment();
+    if (HasFailure()) return;  // an unusable setting
     RunnerTest::ResetRunnerState();
     g_Headless = true;
-    const gdw::Bytes bases[] = {RichGame(14), RichGame(15), RichGame(9)};
+    const int versions[] = {14, 15, 9};
+    const gdw::Bytes bases[] = {RichGame(versions[0]), RichGame(versions[1]), RichGame(versions[2])};
     RunnerTest::ConsoleCapture quiet(false);
 
     // Everything a load needs once: the core tables, the test game's
@@ -138,14 +209,23 @@
         ASSERT_EQ(g_LanguageTable.keyCount, 2);
     }
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(run.seed);
+    int tried = 0;
     int loaded = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.End(); ++i) {
         gdw::Bytes bytes = bases[i % 3];
+        std::string what = "nothing changed";
         std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1);
         switch (random() % 4) {
         case 0:  // a few random bytes
-            for (int n = 1 + int(random() % 8); n > 0; --n) bytes[anywhere(random)] = uint8_t(random());
+            what = "bytes set at";
+            for (int n = 1 + int(random() % 8); n > 0; --n) {
+                // The value is drawn before the offset: a seed's files depend on the order.
+                uint8_t value = uint8_t(random());
+                size_t at = anywhere(random);
+                bytes[at] = value;
+                what += " " + std::to_string(at);
+            }
             break;
         case 1: {  // a word with an awkward value, on a word boundary
             static const uint32_t awkward[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 8, 0x10000};
@@ -154,35 +234,51 @@
                 uint32_t w = awkward[random() % 8];
                 if (random() % 3 == 0) w = uint32_t(bytes.size() - random() % 64);
                 memcpy(bytes.data() + at, &w, 4);
+                what = "word " + std::to_string(w) + " set at " + std::to_string(at);
             }
             break;
         }
         case 2:  // truncated, with or without a matching FORM size
             bytes.resize(anywhere(random));
+            what = "cut to " + std::to_string(bytes.size()) + " bytes";
             if (bytes.size() >= 8 && random() % 2) {
                 uint32_t form = uint32_t(bytes.size() - 8);
                 memcpy(bytes.data() + 4, &form, 4);
+                what += " with a matching FORM size";
             }
             break;
         default:  // a word copied from elsewhere in the file
             if (bytes.size() >= 8) {
                 size_t from = anywhere(random) & ~size_t(3), to = anywhere(random) & ~size_t(3);
-                if (from + 4 <= bytes.size() && to + 4 <= bytes.size()) memcpy(bytes.data() + to, bytes.data() + from, 4);
-            }
-            break;
-        }
+                if (from + 4 <= bytes.size() && to + 4 <= bytes.size()) {
+                    memcpy(bytes.data() + to, bytes.data() + from, 4);
+                    what = "word at " + std::to_string(from) + " copied to " + std::to_string(to);
+                }
+            }
+            break;
+        }
+        // The files before the chosen one are made only to draw their numbers.
+        if (run.only >= 0 && i != run.only) continue;
+        const std::string label = "seed " + std::to_string(run.seed) + ", file " + std::to_string(i) + ": version " +
+                                  std::to_string(versions[i % 3]) + " game, " + what;
+        if (!run.savePath.empty()) {
+            ASSERT_TRUE(SaveMutatedFile(run.savePath, bytes, label)) << "cannot write " << run.savePath;
+        }
+        ++tried;
         if (load(bytes)) {
             ++loaded;
             ExpectConsistentLoad();
             if (HasFailure()) {
-                ADD_FAILURE() << "mutated file " << i << " loads but is not consistent";
+                ADD_FAILURE() << "mutated file " << i << " loads but is not consistent (" << label << ")";
                 break;
             }
         }
     }
     // Some mutations touch bytes the loader never reads.
-    EXPECT_GT(loaded, 0);
-    printf("loaded %d of 10000 mutated files\n", loaded);
+    if (run.MustLoadSome()) {
+        EXPECT_GT(loaded, 0);
+    }
+    printf("loaded %d of %d mutated files\n", loaded, tried);
     RunnerTest::Unload();
 }
 
